When a check of the effective-date statements fails, the report often does not say what went wrong. The five statement texts are compared in one function, so the first mismatch hides the others, and two long SQL texts have to be compared by eye. Row names omit the regional date form, and two corpus checks each join two different saves under one name. A failure should name the one statement concerned, name the regional form for corpus rows that depend on it, and, for a text mismatch, show the place where the texts differ. No existing check may be weakened.

The checks in this class are sound as checks, but they are poor as messages. They cover statements that lock production days and store effective dates, so a failure here should lead straight to the faulty statement. At present the reader often has to work out which statement, which date form or which part of a long text is meant before any debugging can start.

The first weakness is `statementTexts`. It makes five `QCOMPARE` calls in a row, and `QCOMPARE` leaves the test function at the first mismatch. If `GroupAccount::latestLockedStatement` changes, nothing is learnt about `FormulaEditing::lockStatement` until the first problem is fixed. A change that touches several statements is then discovered one run at a time. The natural QtTest remedy is a `statementTexts_data` function with one named row per statement, because every row runs whatever happened to the previous one.

The second weakness is the shape of the message. These statements are several hundred characters long in the formula cases, and `QCOMPARE` prints both strings from their beginning. The beginning is usually the part that agrees, and QtTest probably cuts very long messages as well. I therefore want the report to start near the point where the texts differ. A small `textDifference` helper finds the first unequal position and gives an excerpt of both texts, which starts up to 30 characters earlier and is at most 90 characters long.

A concrete case is the formula lock for formula 3 and the date 1/2/2024, whose expected text ends with the condition `trans_incentive.locked = 0`. Suppose `FormulaEditing::lockStatement` lost that last condition. Today the two statements are printed only up to a cut well before their ends, and the reader cannot see from them that one is shorter. With the helper, the actual excerpt is `entive.shift_date < '1/2/2024'`, and the expected excerpt is the same text followed by ` AND trans_incentive.locked = 0`. The missing condition is then the only thing that differs on the two lines.

That example is also the edge case for the helper, since one text is a prefix of the other. The loop checks both sizes before it reads a character, so it stops at the end of the shorter text and the excerpt simply ends there. A difference within the first 30 characters is handled by `qMax`, which keeps the start of the excerpt at zero. For equal texts the loop runs to the end, which matters because `QVERIFY2` may evaluate its message argument even when the condition holds. In that case the result is merely unused.

I use `QVERIFY2` with `actual == expected` instead of keeping `QCOMPARE` beside it. The condition is the same exact string equality, so nothing is loosened, and two assertions on the same pair would only repeat each other. The arguments and the expected texts of the five comparisons move into the rows as they are, including the dates and IDs that contain an apostrophe.

The third weakness is in the row names of the corpus. A lock row is named after the lock and the date text only, for example `lock, group, 2024-01-30`. The regional form is passed to `corpusRow` as a separate argument, but the name does not mention it. The stored form 2024-01-30 is run under `us` in the lock rows and under `dotted` in the effective-date rows, so the same date text stands for two different readings. Whether a date was misread depends on exactly that information.

A second helper, `typedIn`, builds the ending of the name from the typed text and the format. The lock row above becomes `lock, group, 2024-01-30 under MM/dd/yyyy`. The rows for date-like group names use the same ending. The revert-date rows have descriptive names and no separate date value in their struct, so there I only append the format. Names stay unique, because each one keeps everything that distinguished it before.

The fourth weakness is the effective-date check. One row runs both `GroupAccount::effectiveDateStatement` and `UserGroupAssignment::assignStatement`, and then reads both tables through a `UNION ALL`. Two of its three expected rows start with `3|`: one is group 3 in `Incentive_group`, and the other is the new group of `jsmith` in `Trans_info`. The query has no `ORDER BY`, and I know that the fixture compares such results sorted. So even the position of a wrong row does not tell which table it came from.

Suppose the assignment stores no date for the dotted input 30.01.2024. Today `effective dates, 30.01.2024` fails, and the reader has to guess which save is at fault. With one row per save, the row that starts with `effective date, user` fails and the row that starts with `effective date, group` passes. The group row expects `2|2024-01-30` and `3|2024-02-01`, and the user row expects `3|2024-01-30`. Together these are the same three results that the single row expects now.

I considered keeping the single row and adding a literal column that labels the table. That would identify the wrong value, but both writes would still share one outcome, and a failed first write would probably still cloud the second. Separate rows solve both problems. They are safe to separate because each corpus row starts from a fresh fixture and neither save needs the other.

The group formula assignment has the same structure, with an update and an insert in one row. I split it in the same way. The update row still reads accounts 101 and 104, so it also shows that the row `4|104|1|1|1` is untouched. The insert row reads account 104 only, because without the update the pay formula of group 2 on account 101 is a matter of the fixture's data and not of the insert. Each write still has to change exactly one row, which is the default of `Write`, so an insert for the wrong account would leave the expected `3|104|NULL|NULL|2` missing.

I leave the repeated lock inside its row. Both runs use the same statement, so they cannot be confused with a different save, and the expected counts are `lock.changes` for the first run and 0 for the second. Another set of rows would cost more fixtures and name no other statement. The only thing that row lacks is the regional form in its name.

Nothing outside this test class has to change, since the statement functions, `corpusRow` and `runCorpusRow` are called with the same kinds of arguments as before. The visible effect is a longer list of test rows with more specific names: five for the statement texts, six instead of three for the effective dates and two instead of one for the formula assignment. What the tests have to pin down stays the same, namely the exact texts, the stored dates and the rows that each write changes.

@@ -51,6 +51,24 @@
     "Incentive_group_formula.pay_formula_id = %1)) AND trans_incentive.shift_date < '%2' AND "
     "trans_incentive.locked = 0";
 
+// Where two statement texts part: the position and an excerpt of both, from shortly before it.
+// The statements are long and mostly alike, so the whole texts would bury the difference.
+QByteArray textDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    return "the texts part at position " + QByteArray::number(at) +
+           "\n   Actual  : " + actual.mid(from, 90).toUtf8() +
+           "\n   Expected: " + expected.mid(from, 90).toUtf8();
+}
+
+// The end of a row's name: the text as typed and the regional form it is read in. The stored
+// form is run under either, so the text alone does not tell the case.
+QByteArray typedIn(const QString& typed, const QString& format) {
+    return ", " + typed.toUtf8() + " under " + format.toUtf8();
+}
+
 } // namespace
 
 class TestLockCorpus : public QObject {
@@ -60,18 +78,33 @@
     void statements_data();
     void statements() { runCorpusRow(); }
 
+    void statementTexts_data();
     void statementTexts() {
-        QCOMPARE(GroupAccount::latestLockedStatement(2, 101, "x'y"),
-                 groupRevertDate.arg("2", "101", "x''y"));
-        QCOMPARE(FormulaEditing::latestLockedStatement(3, "x'y", false),
-                 formulaRevertDate.arg("3", "x''y"));
-        QCOMPARE(GroupAccount::lockStatement(2, "x'y"), groupLock.arg("2", "x''y"));
-        QCOMPARE(UserGroupAssignment::lockStatement("o'b", "1/2/2024"),
-                 userLock.arg("o''b", "1/2/2024"));
-        QCOMPARE(FormulaEditing::lockStatement(3, "1/2/2024", false),
-                 formulaLock.arg("3", "1/2/2024"));
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QVERIFY2(actual == expected, textDifference(actual, expected).constData());
     }
 };
+
+// One row per statement, so that a wrong text does not hide the ones after it.
+void TestLockCorpus::statementTexts_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("revert date, group")
+        << GroupAccount::latestLockedStatement(2, 101, "x'y")
+        << groupRevertDate.arg("2", "101", "x''y");
+    QTest::newRow("revert date, formula")
+        << FormulaEditing::latestLockedStatement(3, "x'y", false)
+        << formulaRevertDate.arg("3", "x''y");
+    QTest::newRow("lock, group")
+        << GroupAccount::lockStatement(2, "x'y") << groupLock.arg("2", "x''y");
+    QTest::newRow("lock, user")
+        << UserGroupAssignment::lockStatement("o'b", "1/2/2024")
+        << userLock.arg("o''b", "1/2/2024");
+    QTest::newRow("lock, formula")
+        << FormulaEditing::lockStatement(3, "1/2/2024", false)
+        << formulaLock.arg("3", "1/2/2024");
+}
 
 void TestLockCorpus::statements_data() {
     addCorpusColumns();
@@ -100,7 +133,8 @@
         {"formula: unused", formulaRevert(4, "01/01/2023"), us, "NULL"},
     };
     for (const auto& r : revertDates)
-        corpusRow(QByteArray("revert date, ") + r.name, r.query, {r.expected}, {}, r.format);
+        corpusRow(QByteArray("revert date, ") + r.name + " under " + r.format.toUtf8(), r.query, {r.expected},
+                  {}, r.format);
 
     // Each lock reaches exactly the rows of its users before the date, and no other; the rows
     // already locked (three of jsmith's, one of k.lee's) are not rewritten, nor is any row when
@@ -125,32 +159,38 @@
     const std::pair<QString, QString> dates[] = {{us, "01/30/2024"}, {dotted, "30.01.2024"}, {us, "2024-01-30"}};
     for (const auto& lock : locks) {
         for (const auto& [format, date] : dates)
-            corpusRow(QByteArray("lock, ") + lock.name + ", " + date.toUtf8(), unlocked, lock.open,
+            corpusRow(QByteArray("lock, ") + lock.name + typedIn(date, format), unlocked, lock.open,
                       {{lock.statement(date), lock.changes}, {lock.statement(date), 0}}, format);
     }
 
     // The new effective dates are stored as dates; the group save writes no blank before WHERE.
-    const QString stored = "SELECT group_id, incentive_effective_date FROM Incentive_group WHERE group_id "
-                           "IN (2, 3) UNION ALL SELECT incentive_group_id, incentive_effective_date FROM "
-                           "Trans_info WHERE trans_id = 'jsmith'";
-    for (const auto& [format, date] : {dates[0], dates[1], std::pair{dotted, QString("2024-01-30")}})
-        corpusRow("effective dates, " + date.toUtf8(), stored, {"2|2024-01-30", "3|2024-02-01", "3|2024-01-30"},
-                  {{GroupAccount::effectiveDateStatement(2, date)},
-                   {UserGroupAssignment::assignStatement("jsmith", 3, date)}},
-                  format);
+    // Each save has its own row, so that a failure names the save that went wrong.
+    const QString groupDates = "SELECT group_id, incentive_effective_date FROM Incentive_group WHERE group_id "
+                               "IN (2, 3)";
+    const QString userDate = "SELECT incentive_group_id, incentive_effective_date FROM Trans_info WHERE "
+                             "trans_id = 'jsmith'";
+    for (const auto& [format, date] : {dates[0], dates[1], std::pair{dotted, QString("2024-01-30")}}) {
+        corpusRow("effective date, group" + typedIn(date, format), groupDates, {"2|2024-01-30", "3|2024-02-01"},
+                  {{GroupAccount::effectiveDateStatement(2, date)}}, format);
+        corpusRow("effective date, user" + typedIn(date, format), userDate, {"3|2024-01-30"},
+                  {{UserGroupAssignment::assignStatement("jsmith", 3, date)}}, format);
+    }
 
     // A text that only looks like a date is a text: stored and found unchanged.
     for (const auto& [format, name] : dates)
-        corpusRow("date-like group name, " + name.toUtf8(),
+        corpusRow("date-like group name" + typedIn(name, format),
                   "SELECT group_id, group_name FROM Incentive_group WHERE GROUP_NAME = '" + name + "'",
                   {"3|" + name}, {{"UPDATE Incentive_group SET GROUP_NAME = '" + name + "' WHERE GROUP_ID = 3"}},
                   format);
 
-    corpusRow("group formula assignment written",
-              "SELECT group_id, account_id, typed_formula_id, hours_worked_formula_id, pay_formula_id "
-              "FROM Incentive_group_formula WHERE account_id IN (101, 104) ORDER BY group_id",
-              {"2|101|3|1|4", "3|104|NULL|NULL|2", "4|104|1|1|1"},
-              {{GroupAccount::updateStatement(2, 101, 4)}, {GroupAccount::insertStatement(3, 104, 2)}});
+    // %1 the accounts to read.
+    const QString assignments =
+        "SELECT group_id, account_id, typed_formula_id, hours_worked_formula_id, pay_formula_id "
+        "FROM Incentive_group_formula WHERE account_id IN (%1) ORDER BY group_id";
+    corpusRow("group formula assignment updated", assignments.arg("101, 104"), {"2|101|3|1|4", "4|104|1|1|1"},
+              {{GroupAccount::updateStatement(2, 101, 4)}});
+    corpusRow("group formula assignment inserted", assignments.arg("104"), {"3|104|NULL|NULL|2", "4|104|1|1|1"},
+              {{GroupAccount::insertStatement(3, 104, 2)}});
     // clang-format on
 }
 
